Angle, SignedAngle, Slerp and RotateTowards lose small turns. Two directions about 0.006 degrees apart are reported as 0 degrees apart, Slerp at t = 1 can still return the start direction, and RotateTowards can stop just short of its target and stay there however large the limit is. Aiming code that waits for the target direction may then wait forever. Small angles should be measured to about float precision, Slerp should arrive at the second direction at t = 1, and RotateTowards should finish its turn. Near-zero vectors, opposite directions and negative limits should behave as today.

The weakness is in how the angle is measured. Both Angle overloads divide the dot product by the product of the lengths, clamp the quotient to -1..1 and pass it to std::acos. Slerp and RotateTowards do the same with unit vectors. That is mathematically right but a poor fit for float, because the cosine is almost flat near 1 and near -1, so a small turn barely changes it.

The size of the loss follows from the float format. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, or roughly 0.0198 degrees. So acos has no result between 0 and 0.0198 degrees, and the next one is about 0.028. Once two directions are closer than roughly 2.4e-4 radians, their cosine rounds to 1 and the angle comes out as exactly 0. The clamp prevents a NaN, but it cannot restore the lost digits.

A concrete input shows it. For (1, 0, 0) and (1, 0.0001, 0) the second squared length rounds to 1 and the dot product is 1, so Angle returns 0. The true answer is about 0.00573 degrees. SignedAngle in the plane multiplies the result of Angle by a sign, so it loses the same turn even though its cross product still sees which side the second vector lies on.

In Slerp the error becomes a wrong direction. With the same two vectors, dot is 1 and theta is 0 for any t. The perpendicular part, relative, is (0, 0.0001, 0), which is longer than kNormalizeEpsilon, so the general branch runs and computes na * cos(0) + relative * sin(0). That is na, even at t = 1. For slightly larger angles, such as 3e-4 radians, acos rounds up to 3.45e-4, and the result at t = 1 goes past the second direction instead.

RotateTowards inherits this and makes it permanent. Its own acos gives angle = 0 for the example, so t becomes 1, which is meant to finish the turn. Slerp then returns the start direction, so with equal lengths the call returns its input. Calling it again changes nothing, even with a limit of a full radian. A caller that loops until the direction matches its target would never leave the loop.

I want the angle to come from std::atan2, with the length of the cross product as the sine and the dot product as the cosine. The sine is steep exactly where the cosine is flat, so the pair keeps its precision over the whole range from 0 to pi. Neither vector needs unit length, because both arguments carry the same factor, the product of the two lengths, and atan2 depends only on their ratio. For the example it computes atan2(0.0001, 1), which is 0.0001 radians and therefore 0.00573 degrees.

A larger epsilon that treats close directions as equal would be the cheaper alternative. It would let RotateTowards finish, but it would snap through the last fraction of a degree regardless of the limit, and Angle would still report 0. Computing acos in double would help too, but the cosine would have to be formed in double from the start, and the formula would still be weakest at both ends. Measuring with atan2 removes the cause and stays in float.

Slerp and RotateTowards should also share one description of the turn. At present RotateTowards measures the angle, turns it into a share t, and has Slerp measure the same angle again. I prefer a small private Arc that holds the start, the end, the unit vector perpendicular to the start in the plane of the turn, and the angle. One function builds it and another returns the point at share t. Both public functions then use the same angle, and neither can disagree with the other about how long the arc is.

The function that returns a point treats the ends explicitly: a share of 0 or less gives the start, and a share of 1 or more gives the end vector itself. This makes arrival independent of rounding in sin and cos. It also keeps the rule for a negative limit in RotateTowards, because a negative share holds the direction still. A limit larger than the angle gives a share above 1, so the explicit std::min is no longer needed there.

Very short arcs need some care, because the axis from the cross product is then mostly rounding noise. Below 1e-4 radians I interpolate along the straight chord instead. Arc and chord differ there by at most the angle squared over 8, about 1.25e-9, which is far below float resolution near 1. This limit is deliberately above kNormalizeEpsilon, so an arc whose axis was too short to normalise never uses its perpendicular unless the directions are opposite. It also replaces the present branch that returns na whenever relative is shorter than 1e-5 and dot is positive.

Opposite directions must keep turning the way they do now. Today the code crosses na with x, falls back to y when na lies along x, and rotates na about that axis with a quaternion. Rotating a unit vector about a perpendicular unit axis equals the vector times the cosine plus the cross product of axis and vector times the sine. So I can keep the same choice of axis and store that cross product as the perpendicular of the arc. From (1, 0, 0) to (-1, 0, 0) the axis is z and the halfway point is (0, 1, 0), as before.

With the new calculation, Slerp from (1, 0, 0) to (1, 0.0001, 0) gives about (1, 0.00005, 0) at t = 0.5 and reaches the second vector at t = 1. RotateTowards with a limit of 0.000025 radians takes a quarter of the arc and gives about (1, 0.000025, 0), where today it stays at (1, 0, 0). With a limit of 1 radian it reaches (1, 0.0001, 0) in a single call. The length still moves separately through Mathf::MoveTowards.

Angle keeps its early return of 0 when the product of the lengths is below kAngleEpsilon, since a vector without length has no angle. The value is no longer a divisor, so the name denominator would mislead and lengthProduct fits better. The existing tests ask for right angles within 1e-4 degrees and for exactly 0 when SignedAngle gets a zero vector. Both still hold, because atan2(1, 0) is half of pi and the early return comes first. The opening comment also has to change, because RotateTowards no longer goes through Slerp.

New tests should pin down the small turns: Angle for the example near 0.00573 degrees, SignedAngle in the plane with both signs, Slerp at t = 0.5 and t = 1, and RotateTowards with a limit below and above the angle. The tolerances must be well below 1e-4, or the old answers would pass as well. A half turn between opposite vectors and a negative limit deserve a check too, since both now go through different code. Results for ordinary angles can change in their last digits, so a caller that compares them exactly would notice, though that is probably rare with float angles.

@@ -1,9 +1,11 @@
 /*
  * Implements the vector helpers on top of glm, with explicit answers for input that has no
  * direction. The functions keep no state; SmoothDamp carries its velocity between calls in the
- * caller's variable. RotateTowards combines Slerp for the direction with a separate step for the
- * length, and falls back to MoveTowards for near-zero vectors. Angle and SignedAngle return
- * degrees, while RotateTowards takes its limit in radians.
+ * caller's variable. Angles are measured with atan2 from the sine and the cosine together, since
+ * acos alone cannot tell apart directions that are almost equal or almost opposite. Slerp and
+ * RotateTowards walk along the same kind of arc and treat the length separately; RotateTowards
+ * falls back to MoveTowards for near-zero vectors. Angle and SignedAngle return degrees, while
+ * RotateTowards takes its limit in radians.
  */
 #include "engine/core/VectorMath.h"
 
@@ -17,6 +19,25 @@
 namespace {
 constexpr float kNormalizeEpsilon = 1e-5f;
 constexpr float kAngleEpsilon = 1e-15f;
+// Below this angle an arc and its chord agree to float precision: at 1e-4 radians they are at most
+// 1.25e-9 apart, while neighbouring floats just below 1 differ by about 6e-8.
+constexpr float kStraightArcRadians = 1e-4f;
+
+// The z component of the cross product of two vectors in the plane: positive when the turn from the
+// first to the second is counter-clockwise.
+float CrossZ(const Vector2& from, const Vector2& to) {
+    return from.x * to.y - from.y * to.x;
+}
+
+// Unsigned angle in radians (0..pi). The vectors may have any usable length: the sine and the cosine
+// both carry the factor |from| * |to|, and atan2 depends only on their ratio. The cosine alone is
+// flat near 0 and pi; the smallest angle above zero that acos can return is about 3.45e-4.
+float RadiansBetween(const Vector3& from, const Vector3& to) {
+    return std::atan2(Magnitude(glm::cross(from, to)), glm::dot(from, to));
+}
+float RadiansBetween(const Vector2& from, const Vector2& to) {
+    return std::atan2(std::abs(CrossZ(from, to)), glm::dot(from, to));
+}
 } // namespace
 
 float Magnitude(const Vector3& v) {
@@ -43,18 +64,16 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denominator < kAngleEpsilon) return 0.0f;
-    // Rounding can push the cosine just past 1 or -1, where acos would return NaN.
-    float dot = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    // A vector without length has no direction to measure from.
+    float lengthProduct = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    if (lengthProduct < kAngleEpsilon) return 0.0f;
+    return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Angle(const Vector2& from, const Vector2& to) {
-    float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denominator < kAngleEpsilon) return 0.0f;
-    float dot = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    float lengthProduct = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    if (lengthProduct < kAngleEpsilon) return 0.0f;
+    return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -67,7 +86,7 @@
     float unsignedAngle = Angle(from, to);
     // The z component of the cross product gives the side: from (1,0) to (0,1) it is 1*1 - 0*0 =
     // 1, so the result is +90.
-    float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
+    float sign = Mathf::Sign(CrossZ(from, to));
     return unsignedAngle * sign;
 }
 
@@ -180,36 +199,54 @@
     return Vector2(r);
 }
 
+namespace {
+
+// The turn from one unit vector to another by the shorter way.
+struct Arc {
+    Vector3 start;
+    Vector3 end;
+    // Unit vector perpendicular to start, in the plane of the turn and on the side of end.
+    Vector3 side;
+    float radians;
+};
+
+// A unit vector perpendicular to the unit vector v.
+Vector3 PerpendicularTo(const Vector3& v) {
+    Vector3 axis = glm::cross(v, Vector3(1, 0, 0));
+    // The cross product vanishes when v lies along x, so y serves as the second choice.
+    if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(v, Vector3(0, 1, 0));
+    return glm::normalize(axis);
+}
+
+Arc ArcBetween(const Vector3& start, const Vector3& end) {
+    Vector3 axis = glm::cross(start, end);
+    float sine = Magnitude(axis);
+    // Equal and opposite directions define no axis. Opposite ones may turn about any perpendicular
+    // axis; for equal ones the choice has no effect, because PointOnArc follows the chord.
+    axis = sine < kNormalizeEpsilon ? PerpendicularTo(start) : axis / sine;
+    return {start, end, glm::cross(axis, start), RadiansBetween(start, end)};
+}
+
+// The direction at share t of the arc. Shares outside 0..1 stop at the ends, and the end is returned
+// as it was given, so a finished turn does not depend on the rounding of sin and cos.
+Vector3 PointOnArc(const Arc& arc, float t) {
+    if (t <= 0.0f) return arc.start;
+    if (t >= 1.0f) return arc.end;
+    // The axis of a very short arc is mostly rounding noise, while its chord is still exact enough.
+    if (arc.radians < kStraightArcRadians) return LerpUnclamped(arc.start, arc.end, t);
+    float theta = arc.radians * t;
+    return arc.start * std::cos(theta) + arc.side * std::sin(theta);
+}
+
+} // namespace
+
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Mathf::Clamp01(t);
     float ma = Magnitude(a);
     float mb = Magnitude(b);
     // A near-zero vector has no direction to turn from or to, so the blend is a straight line.
     if (ma < kNormalizeEpsilon || mb < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
-    Vector3 na = a / ma;
-    Vector3 nb = b / mb;
-    float dot = Mathf::Clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(dot) * t;
-    // The part of nb perpendicular to na. Once normalised it spans the plane of rotation together
-    // with na, and cos and sin of theta walk along the arc.
-    Vector3 relative = nb - na * dot;
-    float rl = Magnitude(relative);
-    Vector3 dir;
-    if (rl < kNormalizeEpsilon) {
-        if (dot > 0.0f) {
-            dir = na;
-        } else {
-            // Opposite directions: turn about any perpendicular axis.
-            Vector3 axis = glm::cross(na, Vector3(1, 0, 0));
-            // The cross product vanishes when na lies along x, so y serves as the second choice.
-            if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(na, Vector3(0, 1, 0));
-            axis = glm::normalize(axis);
-            dir = glm::angleAxis(std::acos(dot) * t, axis) * na;
-        }
-    } else {
-        relative /= rl;
-        dir = na * std::cos(theta) + relative * std::sin(theta);
-    }
+    Vector3 dir = PointOnArc(ArcBetween(a / ma, b / mb), t);
     // Lengths are blended apart from the direction: from 2 to 4 at t = 0.5 gives 3.
     return dir * (ma + (mb - ma) * t);
 }
@@ -220,12 +257,12 @@
     float mt = Magnitude(target);
     if (mc < kNormalizeEpsilon || mt < kNormalizeEpsilon)
         return MoveTowards(current, target, maxMagnitudeDelta);
-    float angle = std::acos(Mathf::Clamp(glm::dot(current / mc, target / mt), -1.0f, 1.0f));
+    Arc arc = ArcBetween(current / mc, target / mt);
     // Turns the angle limit into a share of the arc: 0.25 of 1.0 radian gives t = 0.25. Equal
-    // directions take 1 and avoid dividing by zero. A negative limit gives a negative t, which
-    // Slerp clamps to 0, so the direction holds still.
-    float t = angle > 0.0f ? std::min(1.0f, maxRadiansDelta / angle) : 1.0f;
-    Vector3 dir = Normalized(Slerp(current / mc, target / mt, t));
+    // directions take 1 and avoid dividing by zero. PointOnArc stops at the ends: a limit beyond
+    // the angle gives the target direction, and with a negative limit the direction holds still.
+    float t = arc.radians > 0.0f ? maxRadiansDelta / arc.radians : 1.0f;
+    Vector3 dir = Normalized(PointOnArc(arc, t));
     float m = Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
     return dir * m;
 }
